The tests of the waiting-run spool follow one process claiming one run and being killed. They do not check several processes reaching for the same runs, a claim given back or finished, a claimant that dies after its run is already stored, or a direct spool write failing on a full disk beside an earlier waiting run. The claim test can also hang if its child dies early, and leave that child behind when an assertion fails. Cover these cases, so that a run stored twice or dropped is noticed, and make the claiming child safe to reuse and always cleaned up.

The claim test starts its own child with `fork` and a pipe. The child looks into the spool, claims the single waiting run, writes 'j' or 'n' and then sits in `pause` until the parent kills it. That proves one important thing: a claim stands while its holder runs and is retried after SIGKILL. It is also the only scenario this code can express, because the child is written inline and knows only one run and one step.

The inline child has three weaknesses of its own. The parent keeps `ready[1]` open while it blocks in `read`, so the pipe never reports end of file. If the child exits before it writes its letter, the parent waits forever and the test hangs instead of failing.

The second weakness is cleanup. `ASSERT_EQ(claimed, 'j')` returns from the test body, and the `kill` and `waitpid` come later. A child that answered 'n' is already in `pause` at that moment, so nobody ends it or reaps it. The third is exceptions. The comment says that the child never returns into the test body, but an exception from `Pending` or `Claim` would leave the child's block, GoogleTest would normally catch it, and a second copy of the test program would carry on.

What I want to add needs such a child more than once, so copying the block would multiply these faults. I therefore move it into a small class, `Claimant`, which owns the process and one end of a socket pair. The child side runs in a function that ends only through `_exit`, with a catch for any exception. The destructor kills and reaps the child, so a failed assertion cleans up as well.

A socket pair suits this better than a pipe, because the conversation now goes both ways. The child first reports that it has looked into the folder, then waits for a word from the test, and only then claims. The parent closes the child's end directly after the fork, so a dead child shows up as a short read. The parent sends with `MSG_NOSIGNAL`, because a plain write to a child that has already gone would raise SIGPIPE and end the whole test program.

A concrete case shows the difference. Suppose the child exits before it answers. Under the present lines `::read(ready[0], &claimed, 1)` does not return, since the parent itself still holds the write end. Under the new ones `Answers` gets 0 from its `read` and stops, its string is empty, and the assertion on it fails at once. When everything works, the present test reads 'j' and the new one compares `Answers()` with "j", so the existing check keeps its meaning.

The separate start step matters for the race. If each child claimed as soon as it had looked, the first would usually be finished before the last was forked, and the test would only show that a late look finds nothing. With four children that have all seen the same five runs, every name is really contested. The parent hands the names to the children, so that the letter at a given position means the same run in each answer.

For that test I count the takers of each run. With five runs and four children, correct claims give takers of 1, 1, 1, 1, 1, whichever child wins which run. If two processes could both take the first run, the vector would begin with 2, and if nobody got it, with 0. Checking the vector is stronger than checking that the sum is five, because one double claim and one missed run would cancel out in a sum. After all four children are killed, the five scores must be waiting again.

`Release` and `Finish` can be tested in one process. The spool's interface says that `Release` puts the pair back and that `Finish` removes it, so after a release both scores wait and the folder holds four files, and after a finish one score and two files remain. I also let a second `RunSpool` look before the finish and claim afterwards. It must get false, because that is the position of a keeper whose list has gone stale.

The most interesting moment for a crash is between storing a run and removing its pair. `Insert` promises that a run id already in the store is not stored again, and this is where that promise matters. I reproduce the state by inserting the run in the parent, putting the same run into the spool, and having a child claim it and die. The next `Keep` must leave two stored runs, the old id must still belong to the old run id, and the spool folder must be empty. Inserting from the child would be closer to life, but it would use Qt's database layer after a fork, and the state on disk is what counts here.

I do not assert what `movedIn` holds in that case. Whether a run that was already stored counts as taken in is a question of wording, and the test should not settle it by accident. In the same way I compare waiting scores in ascending order. `Pending` promises oldest first, but sample runs made within the same instant probably give no dependable order, and a test that assumed one could fail now and then.

The full disk needs a case at the level of the spool itself. There `Put` must throw a `std::runtime_error` that names the folder, an earlier waiting run must keep its two files, and `Put` must work again after `Free`. I leave the wording of the cause alone and check only the folder, because the interface promises a cause but not its text. Like its neighbours, this test needs the small mount and is skipped where that cannot be made.

Two existing tests gain a little. In the test where two waiting runs are moved in with the numbers 1 and 2, I add that the spool folder is empty afterwards, since a pair left behind would otherwise only show at a later `Keep`. In the test that counts exactly two files, I add that they are the `.json` and the `.lauf` under the name `Pending` returns, because that name is what claims and removals go by.

I considered using several `RunSpool` objects in one process instead of children, but whether two objects in the same process exclude each other depends on the kind of lock, which the interface does not promise. It speaks of processes, so the contested claims are made by processes. All expectations rest on the documented behaviour of `RunSpool`, `RunKeeper` and `ResultsStore`, so no production code has to change.

@@ -1,17 +1,23 @@
 // The spool and the SQLite file under faults and against other users: a full disk, a process
-// killed while it takes a run in, pairs that can never be read, and folders and files that are not
-// ours alone. The full disk and the shared folder are small tmpfs mounts of the test's own (as root;
+// killed while it takes a run in, several processes after the same runs, pairs that can never be
+// read, and folders and files that are not ours alone. The claiming processes are children of the
+// test; the full disk and the shared folder are small tmpfs mounts of the test's own (as root;
 // skipped otherwise).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <stdexcept>
+
+#include "platform/file_descriptor.h"
 #include "platform/process.h"
 #include "small_file_system.h"
 #include "store/results_store.h"
@@ -70,6 +76,108 @@
     struct stat seen {};
     return ::lstat(path.c_str(), &seen) == 0 ? seen.st_mode & 07777 : 0;
 }
+
+auto EntryCount(const std::string& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+std::vector<std::string> WaitingNames(RunSpool& spool)
+{
+    std::vector<std::string> names;
+    for (const RunSpool::Waiting& waiting : spool.Pending()) names.push_back(waiting.name);
+    return names;
+}
+
+// The CPU scores of the waiting runs as a fresh spool finds them. They are sorted, because runs
+// put in at the same moment have no order a test could rely on.
+std::vector<std::uint32_t> WaitingScores(const std::string& folder)
+{
+    RunSpool spool(folder);
+    std::vector<std::uint32_t> scores;
+    for (const RunSpool::Waiting& waiting : spool.Pending()) scores.push_back(waiting.run.cpuScore);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// A process of its own that claims waiting runs as a keeper does and holds them until it is killed.
+// It goes on only at the test's word, so no sleep is needed to fix the order. The destructor kills
+// it too, so a failed assertion leaves no child behind.
+class Claimant {
+public:
+    // Returns once the child has looked into the folder and waits for the word to claim.
+    Claimant(const std::string& folder, const std::vector<std::string>& names) : count_(names.size())
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair for the claimant");
+        channel_ = FileDescriptor(ends[0]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            RunChild(ends[1], folder, names);
+        }
+        // Closed before the first read, so that a child that dies early ends the read.
+        ::close(ends[1]);
+        if (child_ < 0) throw std::runtime_error("no process for the claimant");
+        char looked = 0;
+        looked_ = ::read(channel_.Get(), &looked, 1) == 1 && looked == 'j';
+    }
+    ~Claimant() { Kill(); }
+    Claimant(const Claimant&) = delete;
+    Claimant& operator=(const Claimant&) = delete;
+
+    // Whether the child found as many waiting runs as it was given names.
+    bool Looked() const { return looked_; }
+
+    // Gives the word without waiting for the answers, so that several can be sent off together.
+    bool Start() const { return ::send(channel_.Get(), "j", 1, MSG_NOSIGNAL) == 1; }
+
+    // A letter for each name, 'j' for a run it claimed and 'n' for one it did not get. Shorter when
+    // the child ended early.
+    std::string Answers() const
+    {
+        std::string answers;
+        char answer = 0;
+        while (answers.size() < count_ && ::read(channel_.Get(), &answer, 1) == 1) answers += answer;
+        return answers;
+    }
+
+    // The signal only asks for the end; waitpid returns when the child is really gone and reaped.
+    bool Kill()
+    {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    // The child leaves through _exit or the signal and never returns into the test body, not even
+    // by an exception. Otherwise a second copy of the test program would go on running tests and
+    // exit handlers.
+    [[noreturn]] static void RunChild(int channel, const std::string& folder, const std::vector<std::string>& names)
+    {
+        try {
+            RunSpool spool(folder);
+            const char looked = spool.Pending().size() == names.size() ? 'j' : 'n';
+            char word = 0;
+            if (::write(channel, &looked, 1) != 1 || ::read(channel, &word, 1) != 1) ::_exit(1);
+            for (const std::string& name : names) {
+                const char claimed = spool.Claim(name) ? 'j' : 'n';
+                if (::write(channel, &claimed, 1) != 1) ::_exit(1);
+            }
+            // Holds the claims until it is killed, or until the test program itself is gone.
+            while (::read(channel, &word, 1) > 0) {
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    std::size_t count_;
+    FileDescriptor channel_{-1};
+    pid_t child_ = -1;
+    bool looked_ = false;
+};
 
 // ---- A full disk ---------------------------------------------------------------------------------
 
@@ -115,6 +223,28 @@
         // with a new one it is "frei" alone, 1.
         EXPECT_EQ(StoredCount(location), storeExists ? 2u : 1u);
     }
+}
+
+TEST(FullDisk, ARunTheSpoolCannotTakeLeavesTheWaitingOneAsItWas)
+{
+    testing::SmallFileSystem disk(StoreScratchFolder() + "/voll", "512k");
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    RunSpool spool(disk.Path() + "/warteschlange");
+    spool.Put(SampleRun("vorher", 1));
+    disk.Fill();
+    try {
+        spool.Put(SampleRun("voll", 2));
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(Has(error.what(), spool.Folder())) << error.what();
+    }
+    // The two files are the earlier run's pair; nothing of the refused run lies beside them.
+    EXPECT_EQ(EntryCount(spool.Folder()), 2);
+    EXPECT_EQ(WaitingScores(spool.Folder()), (std::vector<std::uint32_t>{1}));
+
+    disk.Free();
+    spool.Put(SampleRun("frei", 3));
+    EXPECT_EQ(WaitingScores(spool.Folder()), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(FullDisk, TheStoresOwnFullDiskIsNamedAndTheRunWaitsWhereThereIsRoom)
@@ -141,31 +271,17 @@
 TEST(RunSpool, AClaimStandsWhileItsProcessRunsAndIsRetriedOnceItIsKilled)
 {
     const StoreLocation location = ParseStoreAddress("", StoreScratchFolder());
-    RunSpool(location.spoolFolder).Put(SampleRun("gewartet", 7));
-    // The pipe fixes the order: the parent blocks in read until the child has tried its claim, so
-    // no sleep is needed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit or the signal and never returns into the test body. Otherwise
-    // a second copy of the test program would go on running tests and exit handlers.
-    if (child == 0) {
-        // Claims the run as a keeper does, then waits to be killed before it stores it.
-        RunSpool spool(location.spoolFolder);
-        const auto waiting = spool.Pending();
-        // The size is checked first, so waiting[0] is not touched when the list is empty. An 'n'
-        // tells the parent that the claim itself failed.
-        const char claimed = waiting.size() == 1 && spool.Claim(waiting[0].name) ? 'j' : 'n';
-        if (::write(ready[1], &claimed, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char claimed = 0;
-    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(claimed, 'j');
+    RunSpool spool(location.spoolFolder);
+    spool.Put(SampleRun("gewartet", 7));
+    const std::vector<std::string> names = WaitingNames(spool);
+    ASSERT_EQ(names.size(), 1u);
+    // The child claims the run as a keeper does and is killed before it stores it.
+    Claimant claimant(location.spoolFolder, names);
+    ASSERT_TRUE(claimant.Looked());
+    ASSERT_TRUE(claimant.Start());
+    ASSERT_EQ(claimant.Answers(), "j");
+    // This process saw the run waiting too, but the child was first.
+    EXPECT_FALSE(spool.Claim(names[0]));
 
     RunKeeper keeper(location);
     // While the child lives its claimed run must stay where it is, but the keeper's own new run is
@@ -174,10 +290,8 @@
     EXPECT_TRUE(during.movedIn.empty());
     EXPECT_GT(during.id, 0);
 
-    ::kill(child, SIGKILL);
-    // The signal only asks for the end; waitpid returns when the child is really gone and reaped.
-    // Without it the next Keep could still meet a running claimant.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Returns only when the child is reaped, so the next Keep cannot meet a running claimant.
+    ASSERT_TRUE(claimant.Kill());
     const RunKeeper::Outcome after = keeper.Keep(SampleRun("danach", 9));
     ASSERT_EQ(after.movedIn.size(), 1u);
     // The score 7 identifies the run the child had claimed. The three stored runs are then "neu",
@@ -186,6 +300,60 @@
     EXPECT_EQ(StoredCount(location), 3u);
     // Beyond the pair itself, nothing that the claim may have put into the folder is left behind.
     EXPECT_TRUE(fs::is_empty(location.spoolFolder));
+}
+
+TEST(RunSpool, OfSeveralProcessesExactlyOneTakesEachWaitingRun)
+{
+    RunSpool spool(StoreScratchFolder() + "/warteschlange");
+    const std::vector<std::uint32_t> scores{1, 2, 3, 4, 5};
+    for (const std::uint32_t score : scores) spool.Put(SampleRun("wartend", score));
+    const std::vector<std::string> names = WaitingNames(spool);
+    ASSERT_EQ(names.size(), scores.size());
+
+    // All of them have seen all runs before the first may claim, so every run is contested.
+    std::vector<std::unique_ptr<Claimant>> claimants;
+    for (int i = 0; i < 4; ++i) {
+        claimants.push_back(std::make_unique<Claimant>(spool.Folder(), names));
+        ASSERT_TRUE(claimants.back()->Looked());
+    }
+    for (const auto& claimant : claimants) ASSERT_TRUE(claimant->Start());
+
+    // Counted for each run, since a run taken twice and one taken by nobody would cancel out in a
+    // sum. Which process wins which run is left open.
+    std::vector<int> takers(names.size(), 0);
+    for (const auto& claimant : claimants) {
+        const std::string answers = claimant->Answers();
+        ASSERT_EQ(answers.size(), names.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) takers[i] += answers[i] == 'j' ? 1 : 0;
+    }
+    EXPECT_EQ(takers, std::vector<int>(names.size(), 1));
+
+    // None of them stored anything, so every run waits again once they are gone.
+    for (const auto& claimant : claimants) ASSERT_TRUE(claimant->Kill());
+    EXPECT_EQ(WaitingScores(spool.Folder()), scores);
+}
+
+TEST(RunSpool, AReleasedRunWaitsAgainAndAFinishedOneIsGone)
+{
+    RunSpool spool(StoreScratchFolder() + "/warteschlange");
+    spool.Put(SampleRun("erster", 1));
+    spool.Put(SampleRun("zweiter", 2));
+    const auto waiting = spool.Pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(spool.Claim(waiting[0].name));
+    spool.Release(waiting[0].name);
+    EXPECT_EQ(WaitingScores(spool.Folder()), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(EntryCount(spool.Folder()), 4);
+
+    // This one looks while the run still waits and comes to claim it when it is already stored.
+    RunSpool late(spool.Folder());
+    ASSERT_EQ(late.Pending().size(), 2u);
+    ASSERT_TRUE(spool.Claim(waiting[0].name));
+    spool.Finish(waiting[0].name);
+    EXPECT_FALSE(late.Claim(waiting[0].name));
+    // The other run keeps its whole pair.
+    EXPECT_EQ(WaitingScores(spool.Folder()), (std::vector<std::uint32_t>{waiting[1].run.cpuScore}));
+    EXPECT_EQ(EntryCount(spool.Folder()), 2);
 }
 
 TEST(RunSpool, PairsThatCanNeverBeReadAreMovedAsideAndNamedOnce)
@@ -259,11 +427,39 @@
     // gets 3.
     EXPECT_EQ(outcome.movedIn, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(outcome.id, 3);
+    // What the store has taken no longer waits.
+    EXPECT_TRUE(fs::is_empty(location.spoolFolder));
     EXPECT_EQ(MovedInText(outcome.movedIn), "2 wartende Läufe übernommen: Nr. 1, 2");
     // One run takes the singular wording, and an empty list gives an empty text instead of a count
     // of zero.
     EXPECT_EQ(MovedInText({7}), "1 wartender Lauf übernommen: Nr. 7");
     EXPECT_EQ(MovedInText({}), "");
+}
+
+TEST(RunKeeper, ARunStoredBeforeItsClaimantWasKilledIsStoredOnce)
+{
+    const StoreLocation location = ParseStoreAddress("", StoreScratchFolder());
+    const StoredRun run = SampleRun("gewartet", 7);
+    // The state a keeper leaves that dies between storing a run and removing its pair: the run is
+    // in the store, and the pair is still claimed. The parent stores it, so that the forked child
+    // need not open a database.
+    const std::int64_t id = ResultsStore(location).Insert(run);
+    RunSpool spool(location.spoolFolder);
+    spool.Put(run);
+    Claimant claimant(location.spoolFolder, WaitingNames(spool));
+    ASSERT_TRUE(claimant.Looked());
+    ASSERT_TRUE(claimant.Start());
+    ASSERT_EQ(claimant.Answers(), "j");
+    ASSERT_TRUE(claimant.Kill());
+
+    RunKeeper keeper(location);
+    const RunKeeper::Outcome after = keeper.Keep(SampleRun("danach", 8));
+    EXPECT_GT(after.id, id);
+    // "gewartet" once and "danach"; the run id still leads to the row stored first.
+    EXPECT_EQ(StoredCount(location), 2u);
+    EXPECT_EQ(ResultsStore(location, StoreAccess::Read).IdOfRun(run.runId), id);
+    // The pair is cleared away all the same, or it would be tried again at every Keep.
+    EXPECT_TRUE(fs::is_empty(location.spoolFolder));
 }
 
 TEST(RunKeeper, RunsLeftInTheSpoolOfEarlierVersionsAreNamedNotTakenIn)
@@ -415,6 +611,11 @@
     }
     // One run is exactly two files; a leftover temporary file would raise the count.
     EXPECT_EQ(files, 2u);
+    // Both halves carry the name that the run is claimed and removed by.
+    const std::vector<std::string> names = WaitingNames(spool);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(fs::exists(spool.Folder() + "/" + names[0] + ".json"));
+    EXPECT_TRUE(fs::exists(spool.Folder() + "/" + names[0] + ".lauf"));
 }
 
 TEST(SqliteStore, AFileOfAnotherUserOrThatOthersMayWriteIsRefusedWithTheReason)
